On 64-bit ARM, FindLineBreak has no vector path and searches for line breaks at most eight bytes at a time, while SSE2 builds compare sixteen. Give little-endian 64-bit ARM builds a sixteen-byte NEON compare too, so long lines scan in fewer steps, with identical results.

The only vector header included today is emmintrin.h, and only when `__SSE2__` is defined. A 64-bit ARM build therefore skips the wide compare and goes straight to the scan that takes eight bytes at a time. That scan gives correct answers, but it needs twice as many steps over a long line, even though NEON registers also hold sixteen bytes. ReadLine serves the S-record reader, so the search probably runs over whole image files.

NEON can compare a chunk against NUL, line feed and carriage return just as SSE2 does, but it has no counterpart of `_mm_movemask_epi8`. I get a mask by viewing the compare result as 16-bit lanes and narrowing each one with a right shift of four. This leaves a 64-bit value with four bits per input byte, so the trailing zero count divided by 4 is the offset of the first break. Widening the eight-byte scan to two words per step would avoid intrinsics, but it would need more arithmetic per chunk than one vector compare.

The offset calculation needs byte 0 in the lowest four bits, so I restrict the branch to `__AARCH64EL__` together with `__ARM_NEON`. Other ARM targets keep the path they have. The new loop runs only while sixteen bytes remain, so it never reads past the view, and it leaves `i` at the first byte it has not tested. The eight-byte scan can then continue from there, and its comment about taking what the wider compare left stays true.

Take sixteen bytes of ordinary text with a line feed at index 13. On ARM today the first eight bytes hold no break, and the second word gives 13. With NEON, bits 52 to 55 of the mask are set, and 52 / 4 is again 13. With a NUL at index 4 and a carriage return at index 9, the lowest set bit is 16, which gives 4, so the earlier break wins. The existing tests already check FindLineBreak for several break bytes, positions and shifts. They should pin this path down as they stand, provided they also run on an ARM build.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tavrin {
@@ -43,6 +45,20 @@
     int marks = _mm_movemask_epi8(breaks);
     // Mask bit i stands for byte i of the chunk, so its trailing zero count is the break's offset.
     if (marks != 0) return i + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(marks)));
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // The same sixteen-byte compare for 64-bit ARM.
+  const uint8x16_t lineFeed = vdupq_n_u8(kLineFeed);
+  const uint8x16_t carriageReturn = vdupq_n_u8(kCarriageReturn);
+  for (; i + 16 <= bytes.size(); i += 16) {
+    uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes.data() + i));
+    uint8x16_t breaks = vorrq_u8(vorrq_u8(vceqzq_u8(chunk), vceqq_u8(chunk, lineFeed)),
+                                 vceqq_u8(chunk, carriageReturn));
+    // NEON has no byte mask move; the narrowing shift keeps four bits for each byte of the chunk,
+    // byte 0 lowest, so the trailing zero count divided by 4 is the break's offset.
+    uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(breaks), 4);
+    uint64_t marks = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+    if (marks != 0) return i + static_cast<size_t>(std::countr_zero(marks)) / 4;
   }
 #endif
   // On a little-endian machine the lowest mark belongs to the first byte in memory, which the word
